The overland boundary tests leave gaps in the rules they are meant to guard. Normal-depth cells are tried with only a few arrangements of open sides. The large-grid case compares the booked volumes between thread counts, but never with the water the cells gained or lost. On the plane, nothing checks the value in force for each boundary type, and no withdrawal series is run. Please cover these cases, so that a wrongly counted side, a misbooked volume or a misread series fails a test instead of quietly spoiling a run's water balance.

The boundary pass has two outputs: the new depths, and four volumes in ov_boundary_sums. A run's water balance is only as good as the agreement between them. I want these tests to check that agreement directly, and to cover the parts of the documented rules that probably have no case yet.

The clearest weakness is in the many-cell case. It requires normal_out and flow_in to be positive, requires the sum of head_in and head_out to be positive, and then compares the results at 2 and 8 threads with the result at 1 thread. A volume that is wrong in the same way on every thread count passes all of that.

Take a stage cell that rises from 0.05 m to 0.10 m on 100 m2, which is 5 m3 of head_in, and another that falls from 0.08 m to 0.02 m, which is 6 m3 of head_out. If the pass forgot to book head_out, the present check would see 5 + 0 > 0 and pass. With the new checks, head_out > 0 fails, and so does the comparison of 0 with the 6 m3 by which the depths fell.

I therefore sum the depth changes by boundary type and compare each total with its own volume. A single total over all cells would be shorter, but it would miss water booked under the wrong heading, such as a stage gain counted as inflow. Stage cells are split by the sign of their change, because head_in and head_out are separate volumes.

The tolerance there is 1e-6 m3. The pass adds its volumes in blocks and the test adds depth differences in one sweep, so the two cannot be expected to agree to the last bit. The grid has thousands of cells, and its volumes run to tens of thousands of m3. An error of 1e-6 m3 is far below anything physical, yet well above accumulated rounding. The exact comparisons between thread counts stay as they are.

The second gap is the open sides. The boundary header states the rule: with k sides open, one side's loss L leaves the cell, and the cell empties when k L exceeds its depth. So k decides whether the cell empties, but does not multiply the loss. That is easy to get wrong, and an error in one of the four neighbour arrays would only show on an edge facing that way. The one-cell cases probably open only one or two sides, so I go through all sixteen combinations.

The numbers can be chosen so that one time step shows both branches. For 0.1 m of water, slope 0.01, n 0.05, 30 m cells and 20 s, one side's loss is about 0.0287 m. Three sides would ask for about 0.0862 m, which is less than the depth, so the cell keeps about 0.0713 m. Four sides would ask for about 0.1149 m, so the cell ends at 0 and books 90 m3. The test asserts both inequalities first, so that a later change to its constants cannot silently move the threshold.

Two edge cases of the same rule belong beside it: a slope of 0 and a dry cell, both with every side open. In each the loss formula gives 0, so the depth and normal_out must be exactly unchanged and exactly 0. Neither needs a tolerance.

The third gap is between the boundary table and the pass. ov_boundary_update_values is documented to give the slope or stage for types 1 and 2, the series value for types 3 to 5, and 0 otherwise. The stage and inflow case on the plane uses only a fixed stage and an inflow in m3/s, so it leaves the stage series and the ft3/s inflow untested on that path. I want one case with all five types and an untyped cell that still carries a parameter.

Checking the values alone would not show that the pass then uses them, so the same case runs one pass of 10 s on the dry plane. The stage cells have their bed at 9.4 m. A fixed stage of 9.5 m adds 10 m3 and a series stage of 9.6 m adds 20 m3, so head_in is 30 m3. An inflow of 1.5 ft3/s adds 15 times 0.0283168466 m3, about 0.425 m3. The withdrawal and the normal-depth cell are dry and move nothing.

A withdrawal also needs a case that lasts several passes, because the limit depends on what earlier passes left. A cell holding 2 m3 with a series value of -0.08 m3/s gives up 0.8 m3, 0.8 m3 and then the last 0.4 m3, and nothing after that. The cumulative bdy_flow_in therefore reads -0.8, -1.6 and -2.0, and stays at -2.0. I call only the boundary functions there, since routing would refill the cell from its neighbours and blur the limit. The untyped cells must keep their 0.02 m exactly.

The series in these cases all hold one constant value across the start time. I do this deliberately: whether a lookup interpolates between rows or holds the earlier row still has to be checked, and a constant series gives the same answer either way. The stage and inflow case already builds such a series by hand, so I move that construction into the fixture and let every case share it, with the same times, values and index as before.

The plane cases run the usual start-up before any pass, and assert that it prints no error and leaves the error code at 0. A refusal at start-up would otherwise appear as a confusing mismatch in depth. The only extra include is the standard algorithm header, for std::min in the withdrawal limit. The program itself does not change.

@@ -1,12 +1,15 @@
-// Overland boundary cells: the rule of each type on one cell (normal depth on the open sides,
-// stage, inflow in ft3/s and m3/s, a withdrawal that takes no more than the cell holds), sums that
-// are the same on any thread count, the start-up refusal of a slope, stage or series that would
+// Overland boundary cells: the rule of each type on one cell (normal depth on each combination of
+// open sides, stage, inflow in ft3/s and m3/s, a withdrawal that takes no more than the cell
+// holds), sums that book what the depths gained and lost and are the same on any thread count, the
+// value in force of each type, a withdrawal series that empties its cell, the start-up refusal of
+// a slope, stage or series that would
 // make the depths non-numbers, and a sloping plane run through the overland step whose lower edge
 // drains at normal depth, whose stage cell holds its stage and whose inflow cell adds exactly its
 // volume.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -107,7 +110,43 @@
   }
 }
 
-// The sums of a grid of many boundary cells are the same bits on 1, 2 and 8 threads.
+// Every combination of open sides of a normal-depth cell: with none open it loses nothing; while
+// the open sides together ask for no more than its water it loses one side's water; beyond that
+// it empties. In 20 s one side takes 0.0287 m of the 0.1 m, so three sides (0.0862 m) still take
+// one side's water and four (0.1149 m) empty the cell.
+TEST(OverlandBoundaryCell, TheOpenSidesOfANormalDepthCellDecideItsLoss) {
+  const double area = 900.0;
+  const double depth = 0.1;
+  const double dt = 20.0;
+  const double loss = std::pow(depth, 1.666667) * std::sqrt(0.01) * 30.0 / 0.05 * dt / area;
+  ASSERT_LT(3.0 * loss, depth);
+  ASSERT_GT(4.0 * loss, depth);
+  for (int open = 0; open < 16; ++open) {
+    one_cell c;
+    c.right = (open & 1) != 0 ? 0 : 2;
+    c.left = (open & 2) != 0 ? 0 : 2;
+    c.above = (open & 4) != 0 ? 0 : 2;
+    c.below = (open & 8) != 0 ? 0 : 2;
+    c.type = ov_bdy_normal_depth;
+    c.value = 0.01;
+    c.depth = depth;
+    const int sides = (c.right == 0) + (c.left == 0) + (c.above == 0) + (c.below == 0);
+    const double lost = sides == 0 ? 0.0 : (sides == 4 ? depth : loss);
+    const ov_boundary_sums s = c.run(dt);
+    EXPECT_NEAR(c.depth, depth - lost, 1e-14) << "open sides " << open;
+    EXPECT_NEAR(s.normal_out, lost * area, 1e-11) << "open sides " << open;
+  }
+  // A slope of 0 and a dry cell lose nothing, whatever is open.
+  one_cell flat{0, 0, 0, 0, ov_bdy_normal_depth, 0.0, 0.1};
+  EXPECT_EQ(flat.run(dt).normal_out, 0.0);
+  EXPECT_EQ(flat.depth, 0.1);
+  one_cell dry{0, 0, 0, 0, ov_bdy_normal_depth, 0.01, 0.0};
+  EXPECT_EQ(dry.run(dt).normal_out, 0.0);
+  EXPECT_EQ(dry.depth, 0.0);
+}
+
+// The sums of a grid of many boundary cells are what the depths of each type's cells gained and
+// lost, and the same bits on 1, 2 and 8 threads.
 TEST(OverlandBoundaryCell, TheSumsDoNotDependOnTheThreadCount) {
   const int n = 20000;
   std::vector<double> z(n + 1), n_cell(n + 1, 0.04), value(n + 1);
@@ -143,8 +182,26 @@
     depths[k] = h;
   }
   EXPECT_GT(result[0].normal_out, 0.0);
-  EXPECT_GT(result[0].head_in + result[0].head_out, 0.0);
+  EXPECT_GT(result[0].head_in, 0.0);
+  EXPECT_GT(result[0].head_out, 0.0);
   EXPECT_GT(result[0].flow_in, 0.0);
+  // The volumes (m3) the depths moved on cells of 100 m2, by type.
+  double drained = 0.0, lowered = 0.0, raised = 0.0, added = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    const double moved = (depths[0][c] - start[c]) * 100.0;
+    if (type[c] == ov_bdy_normal_depth)
+      drained -= moved;
+    else if (type[c] == ov_bdy_inflow_cfs || type[c] == ov_bdy_inflow_cms)
+      added += moved;
+    else if (moved > 0.0)
+      raised += moved;
+    else
+      lowered -= moved;
+  }
+  EXPECT_NEAR(result[0].normal_out, drained, 1e-6);
+  EXPECT_NEAR(result[0].head_out, lowered, 1e-6);
+  EXPECT_NEAR(result[0].head_in, raised, 1e-6);
+  EXPECT_NEAR(result[0].flow_in, added, 1e-6);
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(result[k].normal_out, result[0].normal_out) << threads[k];
     EXPECT_EQ(result[k].head_out, result[0].head_out) << threads[k];
@@ -201,6 +258,14 @@
     compute_overland_slopes(*ms_);
     return capture.stop();
   }
+  // Adds time series `index`, which holds `value` from a day before the start to a day after it.
+  void constant_series(int index, double value) {
+    time_series* s = ts_create(ms_->input.series);
+    s->times = {2449999.0, 2450001.0};
+    s->values = {value, value};
+    s->count = 2;
+    ts_index_add(ms_->input.series, index, s);
+  }
   // One overland step, then the clock moves on by one step.
   void step() {
     overland_flow_step(*ms_);
@@ -252,11 +317,7 @@
   overland_state& ov = ms_->overland;
   ov.boundary_type[22] = ov_bdy_fixed_stage;
   ov.boundary_param[22] = 9.5;
-  time_series* s = ts_create(ms_->input.series);
-  s->times = {2449999.0, 2450001.0};
-  s->values = {0.2, 0.2};
-  s->count = 2;
-  ts_index_add(ms_->input.series, 7, s);
+  constant_series(7, 0.2);
   ov.boundary_type[2] = ov_bdy_inflow_cms;
   ov.boundary_param[2] = 7.0;
   ASSERT_EQ(start_up().find("Error"), std::string::npos);
@@ -281,6 +342,67 @@
   EXPECT_GT(ov.bdy_head_out, 0.0);  // the inflow reached the stage cell and left there
 }
 
+// The value in force is the parameter of a normal-depth or fixed-stage cell, the series value of
+// the other types, and 0 for a cell without a type. One pass of 10 s on the dry plane then fills
+// the two stage cells (bed 9.4 m) to 0.1 m and 0.2 m and adds the ft3/s inflow; the withdrawal
+// and the normal-depth cell find no water.
+TEST_F(BoundaryPlane, EachTypeTakesItsValueFromItsParameterOrItsSeries) {
+  overland_state& ov = ms_->overland;
+  constant_series(7, 9.6);
+  constant_series(8, 1.5);
+  constant_series(9, -0.25);
+  struct row {
+    int cell;
+    int type;
+    double param;
+    double value;
+  };
+  const row rows[] = {
+      {21, ov_bdy_normal_depth, 0.02, 0.02}, {22, ov_bdy_fixed_stage, 9.5, 9.5},
+      {23, ov_bdy_stage_series, 7.0, 9.6},   {2, ov_bdy_inflow_cfs, 8.0, 1.5},
+      {3, ov_bdy_inflow_cms, 9.0, -0.25},    {10, 0, 9.0, 0.0},
+  };
+  for (const row& t : rows) {
+    ov.boundary_type[t.cell] = t.type;
+    ov.boundary_param[t.cell] = t.param;
+  }
+  ASSERT_EQ(start_up().find("Error"), std::string::npos);
+  ov_boundary_update_values(*ms_);
+  ASSERT_EQ(run_error.error_code, 0);
+  for (const row& t : rows)
+    EXPECT_DOUBLE_EQ(ov.boundary_value[t.cell], t.value) << "cell " << t.cell;
+  ov_boundary_outflow(*ms_, 10.0);
+  EXPECT_NEAR(ov.ov_depth[22], 0.1, 1e-12);
+  EXPECT_NEAR(ov.ov_depth[23], 0.2, 1e-12);
+  EXPECT_NEAR(ov.bdy_head_in, 30.0, 1e-10);
+  EXPECT_NEAR(ov.bdy_flow_in, 15.0 * 0.0283168466, 1e-12);
+  EXPECT_EQ(ov.bdy_head_out, 0.0);
+  EXPECT_EQ(ov.bdy_normal_out, 0.0);
+}
+
+// A series of -0.08 m3/s on a cell holding 2 m3 takes 0.8 m3 in each pass of 10 s while the
+// water lasts, then the 0.4 m3 left, then nothing; the other cells keep their water.
+TEST_F(BoundaryPlane, AWithdrawalSeriesTakesTheWaterOfItsCellAndNoMore) {
+  overland_state& ov = ms_->overland;
+  constant_series(7, -0.08);
+  ov.boundary_type[10] = ov_bdy_inflow_cms;
+  ov.boundary_param[10] = 7.0;
+  ASSERT_EQ(start_up().find("Error"), std::string::npos);
+  for (int c = 1; c <= 24; ++c) ov.ov_depth[c] = 0.02;
+  const double first = stored();
+  for (int k = 1; k <= 5; ++k) {
+    ov_boundary_update_values(*ms_);
+    ov_boundary_outflow(*ms_, 10.0);
+    ASSERT_EQ(run_error.error_code, 0);
+    const double taken = std::min(0.8 * k, 2.0);
+    ASSERT_NEAR(ov.bdy_flow_in, -taken, 1e-12) << "pass " << k;
+    ASSERT_NEAR(ov.ov_depth[10], 0.02 - taken / 100.0, 1e-14) << "pass " << k;
+    ASSERT_NEAR(stored(), first + ov.bdy_flow_in, 1e-11) << "pass " << k;
+  }
+  for (int c = 1; c <= 24; ++c)
+    if (c != 10) EXPECT_EQ(ov.ov_depth[c], 0.02) << "cell " << c;
+}
+
 // A slope or stage that would make the depths non-numbers, and a series that is not in the
 // time series table (or has no rows), stop the run at start-up with a message naming the cell.
 TEST_F(BoundaryPlane, ASlopeStageOrSeriesThatCannotRunIsRefusedAtStartUp) {
